Adding or subtracting a single row or column across a whole matrix does not work today. If the right operand of matrix `+` or `-` has another shape than the left one, the result is an unchanged copy of the left operand, so shifting each row by an offset silently does nothing unless the caller first builds a full-size matrix. A right operand whose row count and column count each equal the left one's or are 1 should be repeated across the left operand. The result keeps the left operand's shape. Other mismatched shapes should still give a plain copy.

Both `operator+` and `operator-` start with `GMatrix r(a)`, a copy of the left operand, and then touch its elements only if `a.Row() == b.Row()` and `a.Col() == b.Col()` hold and both matrices have storage. When either comparison fails, the whole block is skipped and `r` goes back as it was copied. The comment over `operator+` says so openly: when the shapes differ, the result is a plain copy of `a`.

That rule is reasonable for shapes that have nothing to do with each other, but it also catches a common and meaningful case. With one point per row, moving all points by the same offset is an addition of one row to each row. Today the caller has to build a matrix of the full size with that row repeated. Passing the bare row instead compiles, runs and returns the input untouched, which is an awkward way to find out that it is unsupported.

Take `a` as a 2 x 3 matrix holding 1, 2, 3 and 4, 5, 6, and `b` as a 1 x 3 matrix holding 10, 20, 30. Under the present condition `a.Row()` is 2 and `b.Row()` is 1, so the sum is 1, 2, 3, 4, 5, 6 again. What I want is 11, 22, 33 in the first row and 14, 25, 36 in the second.

The rule I settle on treats each dimension of the right operand separately: its length must equal the left operand's length or be 1. That admits a full matrix, a single row of the right width, a single column of the right height, and a 1 x 1 matrix, whose value then applies to each element. All of these follow from the same two comparisons, so none of them needs a branch of its own.

I considered stretching the left operand too, so that a row plus a full matrix would give a full matrix. I decide against it. The result of these two operators has the shape of `a` in every case today, whether the shapes match or not, and a caller can rely on that. If the left side could grow, a 1 x 3 left operand would suddenly yield a larger result. Stretching only `b` keeps the shape of the result predictable from the left operand alone.

The same choice settles what happens when a column meets a row. For a 3 x 1 left operand and a 1 x 3 right operand, the row count 1 is acceptable, but the column count 3 is neither 1 nor equal to the left operand's 1. The operands therefore do not fit, and the result stays a copy of the column. I prefer that to producing a 3 x 3 table of sums, since such a pair is more likely a forgotten transpose than a deliberate request.

For the implementation, the simplest idea would be to expand `b` into a temporary matrix and run the existing flat loop over it. That costs a second allocation of the full size just to hold repeated values. Reading `b` through two steps gives the same values without the copy: the element for row `r` and column `c` sits at `r * rowStep_ + c * colStep_`. For an ordinary row-major matrix the steps are the column count and 1, and a dimension of length 1 gets step 0, so its single row or column is read again at each index.

Both operators need the same shape check and the same index arithmetic, and the two belong together, because the steps are only safe to use once the shape is known to fit. I put them in a small class, `StretchedOperand`, in an unnamed namespace. It takes the right operand and the left operand's dimensions, answers `Fits()` and hands out elements through `At()`. No other file needs it, so the public interface stays as it is. It holds only a pointer to the operand's elements, which is fine because it lives no longer than the operator call.

With the 2 x 3 and 1 x 3 operands from above, `rowStep_` is 0 and `colStep_` is 1. At row 1, column 2 the index is 2, which selects 30, and 6 becomes 36. For a 2 x 1 column holding 100 and 200, `rowStep_` is 1 and `colStep_` is 0, so the same position reads index 1 and selects 200. Subtracting that column gives -99, -98, -97 in the first row and -196, -195, -194 in the second, where the present lines return `a` unchanged.

Equal shapes must give exactly the values they give now. In that case the steps walk `b` in the same row-major order as the flat index does, and each element still receives a single addition or subtraction of its counterpart. An operand that is itself a single row has `rowStep_` 0, but its only row index is 0, so the step makes no difference. The same holds for the column step of a single column.

Empty operands need care because the loops now depend on the steps. `Fits()` is false when the right operand has no storage, whatever its dimensions say, so `At()` never sees a null pointer. An empty left operand is still caught by the check on `r.GetElms()`, and the result is then an empty copy as before. Adding a matrix to itself is also safe, since the writes go to `r`, which has its own storage, while the reads come from `b`.

This does alter the result for callers that pass a fitting row, column or 1 x 1 matrix of another shape and count on the untouched copy. I find it hard to imagine anyone wanting that. The existing spatial test adds a `GMatrix(3, 2)` as the right operand. Neither of its dimensions is 1, so it can only combine with a 3 x 2 left operand, which is exactly the condition that applies today.

The comments have to follow. The sentence about differing shapes over `operator+` becomes false and has to state the new rule, with an example of the row case, and `operator-` deserves a line about the same rule. I also want a remark at the matrix product, because a reader who learns that a 1 x 1 right operand works in a sum may expect it to scale in a product. It does not: the product still requires matching inner dimensions, and scaling goes through the overloads that take a `double`.

A test should pin down the row and the column case for both operators with the values above, using different numbers in each position so that swapped steps show up. It should also cover a 1 x 1 right operand, equal shapes, an empty right operand, and a right operand larger than the left one. In the last two cases the result must equal the left operand in shape and content. A 3 x 1 left operand with a 1 x 3 right operand is worth its own check, because that is where stretching both sides would give something else.

@@ -5,6 +5,40 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The right operand of operator+ and operator-, read as if it had the shape rows x cols of the
+// left one. A dimension of length 1 is stretched: its step is 0, so the single row or column is
+// read again at each index. Only a pointer is kept, so the matrix must outlive this object.
+class StretchedOperand
+{
+public:
+    StretchedOperand(const GMatrix& m, int rows, int cols)
+        : elms_(m.GetElms())
+        , rowStep_(m.Row() == 1 ? 0 : m.Col())
+        , colStep_(m.Col() == 1 ? 0 : 1)
+    {
+        const bool rowsFit = m.Row() == rows || m.Row() == 1;
+        const bool colsFit = m.Col() == cols || m.Col() == 1;
+        fits_ = elms_ && rowsFit && colsFit;
+    }
+
+    // False when the operand is empty or a dimension is neither 1 nor the wanted length. At must
+    // not be called then.
+    bool Fits() const { return fits_; }
+
+    // Indices of the left operand. For a 1 x 3 operand, row 1, column 2 is element 1 * 0 + 2 = 2.
+    double At(int r, int c) const { return elms_[r * rowStep_ + c * colStep_]; }
+
+private:
+    const double* elms_;
+    int rowStep_;
+    int colStep_;
+    bool fits_ = false;
+};
+
+} // namespace
 
 // Empty state from the member initialisers: 0 x 0 with no storage. Code below tests elms_ for null
 // to recognise it.
@@ -129,35 +163,41 @@
     return true;
 }
 
-// When the shapes differ, the result is a plain copy of a.
+// The result always has the shape of a. Each dimension of b must equal that of a or be 1, and a
+// dimension of 1 is repeated along a: a 1 x 3 matrix is added to each row of a 2 x 3 matrix, a
+// 2 x 1 matrix to each column, and a 1 x 1 matrix to each element. With any other shape of b, or
+// with b empty, the result is a plain copy of a.
 GMatrix operator+(const GMatrix& a, const GMatrix& b)
 {
     GMatrix r(a);
-    if (a.Row() == b.Row() && a.Col() == b.Col() && b.GetElms() && r.GetElms()) {
-        const int n = a.Row() * a.Col();
+    const StretchedOperand term(b, a.Row(), a.Col());
+    if (r.GetElms() && term.Fits()) {
         double* e = r.GetElms();
-        const double* f = b.GetElms();
-        for (int i = 0; i < n; ++i)
-            e[i] += f[i];
-    }
-    return r;
-}
-
+        for (int i = 0; i < a.Row(); ++i)
+            for (int j = 0; j < a.Col(); ++j)
+                *e++ += term.At(i, j);
+    }
+    return r;
+}
+
+// Takes the same shapes as operator+: a single row or column of b is subtracted from each row or
+// column of a, and a b that does not fit leaves a plain copy of a.
 GMatrix operator-(const GMatrix& a, const GMatrix& b)
 {
     GMatrix r(a);
-    if (a.Row() == b.Row() && a.Col() == b.Col() && b.GetElms() && r.GetElms()) {
-        const int n = a.Row() * a.Col();
+    const StretchedOperand term(b, a.Row(), a.Col());
+    if (r.GetElms() && term.Fits()) {
         double* e = r.GetElms();
-        const double* f = b.GetElms();
-        for (int i = 0; i < n; ++i)
-            e[i] -= f[i];
+        for (int i = 0; i < a.Row(); ++i)
+            for (int j = 0; j < a.Col(); ++j)
+                *e++ -= term.At(i, j);
     }
     return r;
 }
 
 // The result starts as the identity from the constructor and keeps that value, at a.Row() x
-// b.Col(), when the inner dimensions do not match.
+// b.Col(), when the inner dimensions do not match. No operand is stretched here as b is in
+// operator+ and operator-; to scale a matrix, use the overloads that take a double.
 GMatrix operator*(const GMatrix& a, const GMatrix& b)
 {
     GMatrix r(a.Row(), b.Col());
